PostMessageA cannot broadcast. On Windows, posting to the window value 0xffff (HWND_BROADCAST) puts the message in the queue of every top-level window, but this layer rejects that value as an invalid window handle. Code that announces a registered message this way therefore fails only here. We want the broadcast to reach the top-level windows of all threads, skip child windows, and return TRUE.

PostMessageA currently knows two kinds of target. A null `hwnd` goes to the calling thread's queue, and anything else is looked up with `FindWindowLocked`. The value 0xffff is not a window, so the lookup returns null, the last error becomes `ERROR_INVALID_WINDOW_HANDLE` and the caller gets FALSE. On Windows the same call is valid, and it is the usual partner of RegisterWindowMessageA. The layer promises Win32 behaviour to sources that build on both systems, so this is a real gap.

I handle the value in PostMessageA, after the null case and before the lookup. Teaching `FindWindowLocked` about it would be wrong, because that helper answers with a single window and a broadcast has many. The work itself goes into a helper, `PostBroadcastLocked`, which walks `User().windows` and posts one message per eligible window to the queue of that window's thread. Each message carries the handle of its own window and not 0xffff, because dispatching needs a real window. Posting once per thread would be cheaper, but a thread with two top-level windows would then miss a message. The Win32 headers call the value HWND_BROADCAST, but our `windows.h` does not define that name, so I keep a local constant, and callers have to cast 0xffff themselves for now.

Eligibility is the delicate part. A child window has a non-null `parent`, so it is skipped, while an owned window has only `owner` set and is still top-level. Message-only windows get no broadcasts on Windows. I leave out a window if HWND_MESSAGE is stored in either link, but I still have to check that CreateWindowExA keeps that marker in one of them. With no eligible window the call still returns TRUE, since there is nothing invalid about the target. The handle counter starts at 0x10010 and handles only grow, so 0xffff cannot collide with a real window.

Suppose one thread owns a top-level window A with a child B, another thread owns a top-level window C, and someone posts `WM_USER` with `wParam` 7 to 0xffff. Today the call returns FALSE with error 1400 and queues nothing. With the new code it returns TRUE, A's thread gets one message whose `hwnd` is A, C's thread gets one whose `hwnd` is C, and B gets none. A post to a stale handle such as that of a destroyed window still reaches the lookup and fails with 1400, and a null `hwnd` still posts to the calling thread.

A test should create those three windows across two threads and check the `hwnd`, `message` and `wParam` that each thread retrieves. It should also cover two top-level windows on one thread, which must yield two messages, and an owned popup, which must receive its own copy. The whole walk runs under the mutex that PostMessageA already holds, so no window can appear or vanish halfway through a broadcast. No window procedure runs during the walk, because the messages are only queued.

@@ -92,6 +92,26 @@
     return hwnd == nullptr || hwnd == kThreadMessagesOnly || FindWindowLocked(hwnd) != nullptr;
 }
 
+// The window value that posts to every top-level window, HWND_BROADCAST in
+// Win32. Window handles start above it, so it never names a window.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xffff));
+
+// Owned windows are top-level too. Child windows get no broadcast, nor does
+// a window linked to HWND_MESSAGE, whichever link holds the marker.
+bool TakesBroadcast(const Window& window) {
+    return window.parent == nullptr && window.owner != HWND_MESSAGE;
+}
+
+// One message for each window, under its own handle, so that a thread with
+// several top-level windows can dispatch to all of them.
+void PostBroadcastLocked(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const auto& entry : User().windows) {
+        if (TakesBroadcast(entry.second)) {
+            PostLocked(*QueueOfThreadLocked(entry.second.threadId), entry.first, message, wParam, lParam);
+        }
+    }
+}
+
 bool ThreadExists(DWORD threadId) {
     return threadId != 0 && access(("/proc/self/task/" + std::to_string(threadId)).c_str(), F_OK) == 0;
 }
@@ -161,12 +181,18 @@
 // No keyboard here, so nothing to translate into characters.
 BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
 
-// A null window posts to the calling thread, as on Windows.
+// A null window posts to the calling thread and the broadcast value to every
+// top-level window, as on Windows. A broadcast succeeds even if no window
+// takes it.
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace win32layer;
     std::lock_guard<std::mutex> lock(User().mutex);
     if (hwnd == nullptr) {
         PostLocked(*CurrentQueueLocked(), nullptr, message, wParam, lParam);
+        return TRUE;
+    }
+    if (hwnd == kBroadcast) {
+        PostBroadcastLocked(message, wParam, lParam);
         return TRUE;
     }
     const Window* window = FindWindowLocked(hwnd);
